The DescribeTags test compares descriptions of complete tag strings only. It should also confirm, for the same sample strings, that describing each comma- or space-separated item alone and joining the results gives the same text, so that dependence on neighbouring items is caught.

Today `describe` fetches `tags` and `description` and makes one comparison: `DescribeTags(tags)` on the complete string. That fixes the final text but says nothing directly about a single item passed by itself. `DescribeTags` works by ordered substitutions, first widening the separators and then replacing each grammeme code. An item's description should therefore not depend on what stands next to it, and this property deserves its own check.

I add a slot, `describeItemByItem`, which splits `tags` at spaces into groups and each group at commas into items. It describes each item alone, then joins items with a comma and a space, and groups with two spaces. Its data slot calls `describe_data()`, so both slots share one set of expected texts and a row added there later reaches both. A second comparison inside `describe` would be shorter, but `QCOMPARE` leaves the slot at the first failure, so a wrong complete description would hide the item result. Separate slots report each independently.

Take `NOUN,anim,masc sing,nomn`. The present check makes one `DescribeTags` call with all of it. The new slot makes five calls, for `NOUN`, `anim`, `masc`, `sing` and `nomn`, and must rebuild the same `description`. For `sing,` the split yields `sing` and an empty item, so the joined text is the description of `sing` followed by a comma and a space. Two spaces between groups yield an empty group, and the join then puts four spaces there. Both results rely on `split` keeping empty parts, which is its default, so a comment records that.

An empty string becomes one empty item, and `DescribeTags` has nothing to replace in it. The new slot does not replace the existing one: a substitution in the wrong order could garble an item in the same way alone and in company, and the fixed expected text is what exposes that. Comparing the joined result with `description`, rather than with another `DescribeTags(tags)` call, keeps that protection here too.

@@ -17,6 +17,8 @@
 private slots:
     void describe_data();
     void describe();
+    void describeItemByItem_data();
+    void describeItemByItem();
     void replaceAll_data();
     void replaceAll();
     void tableKeepsItsOrderAndWording();
@@ -64,6 +66,28 @@
     QFETCH(QString, tags);
     QFETCH(QString, description);
     QCOMPARE(DescribeTags(tags), description);
+}
+
+void TestDescribeTags::describeItemByItem_data()
+{
+    // The same rows as describe, so both slots are held to one set of expected texts.
+    describe_data();
+}
+
+void TestDescribeTags::describeItemByItem()
+{
+    QFETCH(QString, tags);
+    QFETCH(QString, description);
+    // split keeps empty parts, so doubled spaces and trailing commas survive the round trip.
+    QStringList groups;
+    for (const QString &group : tags.split(QLatin1Char(' '))) {
+        QStringList items;
+        for (const QString &item : group.split(QLatin1Char(','))) {
+            items << DescribeTags(item);
+        }
+        groups << items.join(QStringLiteral(", "));
+    }
+    QCOMPARE(groups.join(QStringLiteral("  ")), description);
 }
 
 void TestDescribeTags::replaceAll_data()
